In the volume-information export dialog, taking a single field back out of the export list does not make that field current in the available list. A press of ">" straight afterwards can therefore add a different field. The returned field should be current at its sorted place, just as a single added field already becomes current in the export list, so that a mistaken removal is easy to reverse.

After a move, the code rebuilds both lists through fillLists(chosen) and then repairs the current rows. If a single field came from m_available, m_export gets its last row as the current one, which is where the new field sits. The source list then returns to its old row, clamped to the remaining count. For a single field taken out of m_export there is no matching step for m_available, so that list keeps whatever row the rebuild gave it. That is probably the first row, because the rebuild has to start somewhere.

Suppose the available list holds three fields, and the user removes a field from row 1 of a nine-row export list. Say the field sorts between the second and third available ones, so it comes back at row 2 of four. With the present lines m_export ends on row 1, which is right, but m_available stays on the row chosen by fillLists, presumably row 0. Pressing ">" then adds the field at row 0 instead of the one just removed. With the new lines m_available ends on row 2, so ">" takes exactly that field back to the end of the export list.

The destination row cannot be computed from a count in this direction, because an available field returns to a sorted place and not to the end. I therefore look the field up in the rebuilt list by its stored value. A small helper beside itemField does this and compares InfoField values, so the displayed text plays no part. Passing a row into fillLists would also be possible, but fillLists serves the initial filling too, and move already owns the choice of rows after a move. With the lookup, both directions share one rule: the moved field becomes current in the list it joins. For an added field the lookup gives the last row, the same result as today, since each field occurs at most once in the export list.

Moves of a whole list keep the rows the rebuild gives them, because there is no single field to follow. If the last field leaves the source list, that list is empty and the existing count check still skips it. The destination cannot be empty after a single move, since it has just received the field. The lookup reads moved.front(), which relies on move returning early when nothing was moved; I expect that guard to be there already. The helper answers -1 for a field the list lacks, but this should not arise, because fieldsByName() covers every InfoField. The final updateStates() call stays, so the buttons are evaluated after both rows are set.

A test should remove a field whose sorted place is not the first row, check that ListBoxFields has it current, and then click ButtonAdd and expect the same field at the end of ListBoxExport. It should also pin the clamped row in the source list and the last row after a single add, so that the direction that works today stays covered. Double-click and Backspace probably end in the same method, and one case through either would confirm that.

@@ -51,6 +51,14 @@
 exporting::InfoField itemField(const QListWidgetItem* item) {
   // Undoes fieldItem: it turns the stored int back into the field.
   return exporting::InfoField(item->data(kFieldRole).toInt());
+}
+
+// The row whose item holds the field, or -1 when the list does not hold it.
+int fieldRow(const QListWidget* list, exporting::InfoField field) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (itemField(list->item(row)) == field) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -233,11 +241,16 @@
     });
   }
   fillLists(chosen);
-  // A single added field becomes current at the end of the export list.
-  if (from == m_available && !all) m_export->setCurrentRow(m_export->count() - 1);
-  // The source list stays near its old place, clamped: taking row 4 of 5 leaves 4 rows, with row 3
-  // current.
-  if (!all && from->count() > 0) from->setCurrentRow(std::min(row, from->count() - 1));
+  if (!all) {
+    // A single moved field becomes current in the list it joins: at the end of the export list, or
+    // at its sorted place among the available ones. The opposite button then takes it straight
+    // back.
+    QListWidget* to = from == m_available ? m_export : m_available;
+    to->setCurrentRow(fieldRow(to, moved.front()));
+    // The source list stays near its old place, clamped: taking row 4 of 5 leaves 4 rows, with
+    // row 3 current.
+    if (from->count() > 0) from->setCurrentRow(std::min(row, from->count() - 1));
+  }
   updateStates();
 }
 
